When appending a record to a file fails, the cleanup is weaker than for a failed append commit. If the file did not exist before, an empty one stays behind. If half a record cannot be cut off again, the log does not say so. An error that the system reports only when the file is closed is dropped, and the append counts as done.

A failed record should leave the file as a failed commit does: remove a file it made that is still empty, log any part left behind, and report a failed close as a failure.

There are two ways to append here, and they treat failure differently. A commit of a held body ends in `undoAppend`, which cuts the file back, logs what it could not undo and removes an empty file that the commit made. `appendPiecesToFile`, which writes one record directly, has its own shorter cleanup and covers only the first of those three steps.

The leftover file comes from how the record's target is opened. When no descriptor is shared, the code calls `target.open` with `O_CREAT`, so a missing file appears before anything is known about the record. The file-size check comes after that, and its failure branch only logs, closes and returns false. Nothing in those lines remembers whether this call created the file, so nothing could remove it safely.

Take a missing file, a file-size limit of 200 bytes and a record of 300 bytes. Today the open creates the file, `start` is 0, and `withinFileSizeLimit(300)` refuses with `EFBIG`. The caller gets false, and a file of 0 bytes stays at the name. With the new code the same refusal reaches the shared cleanup with `created` true and `written` 0. The size is still 0, so nothing is cut, and the file is unlinked if the name still holds it. The caller still gets false with `EFBIG` in the log.

The second gap is silence. The present code calls `ftruncate` only when the size equals `start + written`, and it casts the result to void. If another process appended in between, or if the truncation itself fails, half a record stays in the file, and the log says only that the append failed. Whoever reads that file later has no hint why one record is broken.

Suppose the file holds 1000 bytes, the record has 300, and the disk takes 120 before it is full. With no other writer the size is 1120, which equals 1000 plus 120, and the file goes back to 1000 bytes both today and afterwards. If another process adds 50 bytes in between, the size is 1170 and cutting would destroy its data. Both versions leave the file alone, but the new one also logs that the part stays there.

The third gap is the close. On a successful write the present code calls `::close(fd)` and ignores the result. Some file systems, network ones above all, report a quota or write error only at that point. The commit already checks for this and tolerates `EINTR`, so I put that test into `closeWritten` and use it in both places. A record whose close fails is then logged with the system's reason and returned as false.

I could have copied the missing steps into `appendPiecesToFile`, but then the rule for when a file may be cut or unlinked would exist twice. That rule is delicate, so I prefer one copy. `takeBackAppend` takes the descriptor, the folder, the name and a small `AppendTrace` with what the append did. `undoAppend` keeps its signature, because it is a member of the class, and passes its arguments on. The conditions and messages of the commit stay as they are.

Knowing who created the file needs care. Looking at `target.exists()` alone is not enough, because another process can create the file between the walk and the open. `openRecordTarget` therefore tries a name that was free at the walk with `O_EXCL` first and sets `*created` only if that succeeds. On `EEXIST` it falls back to the open used today, so another writer's new file is still appended to and is never taken for ours. The 0600 mode stays in both calls.

A shared descriptor such as `/dev/stdout` is still tried first and never counts as created. If it leads to a regular file, its position may be before the end, and then the size need not grow by the bytes written. The size comparison already refuses to cut in that case. The new message would then blame another writer, which is not quite accurate, but it is right that the part stays in the file. I accept that rather than invent a separate text for such a rare case.

I also want a single way out for failures. Today the size limit has its own exit, while the write loop falls through to the end of the function. If the loop moves into `writeParts`, the limit check and the write become one condition, and everything after it handles one result. The loop keeps its behaviour: `EINTR` retries, a return of 0 becomes `ENOSPC`, the shield is told of the failure, and short writes continue from the first unfinished part. The failure's `errno` is still read after the shield is gone, as now.

The cleanup should run only where it makes sense. A FIFO or a device cannot be cut back, so `regular` remains a precondition. For a regular file that already existed and received no bytes, there is nothing to undo, and calling the helper could produce a message about a part that was never written. So the call also requires that the file was created here or that some bytes were written. `err` is saved before the cleanup, so the system calls made there cannot replace the reason that is logged.

One race remains, and the commit has it too. Another process may open our empty file just before the unlink and write to it afterwards, and its record then goes to a file without a name. The window is between the size check and `unlinkat`, and it opens only after a failed append to a file that was just created. Closing it would need a lock that every writer honours, which other programs appending to the file would not do.

Callers keep the same contract: a true or false result and an optional log. The logger's mirror file passes no log at all, so the information lines must be guarded against null, as they are in `undoAppend` today. The mail session log ignores the result, so it gains only the tidier file. What callers can notice is that an empty new file no longer remains, that a failure may log one or two more lines, and that a failed close now returns false.

Tests should pin down a record refused by the file-size limit at a name that did not exist: the call returns false and the name is free afterwards. The same refusal on an existing file, including an empty one, must leave that file in place with its content unchanged. On a small full file system, a record cut short should leave the old size, and a later record that fits should follow directly. A late close error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -23,6 +23,43 @@
 #include "sdk/core/log.h"
 
 namespace sarvik {
+
+namespace {
+
+// What an append did to a regular file, kept to take it back when the append fails.
+struct AppendTrace {
+    bool created = false; // the append made the file
+    uint64_t start = 0;   // its size before the first byte
+    uint64_t written = 0; // the bytes written since
+};
+
+// A failed append is taken back where the file is still as it left it: cut back to its size at the
+// append's start while it holds just that and what was written (nobody appended meanwhile), and a
+// file the append created removed while it is still empty and still at its name.
+void takeBackAppend(int fd, int folderFd, const std::string &name, const char *path, const AppendTrace &trace,
+                    LogBase *log) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (static_cast<uint64_t>(now.st_size) == trace.start + trace.written) {
+        if (trace.written > 0 && ::ftruncate(fd, static_cast<off_t>(trace.start)) != 0 && log)
+            log->logInfo("The part appended could not be cut off the file again.");
+    } else if (log) {
+        log->logInfo("Another writer appended to the file meanwhile: what part was appended stays in it.");
+    }
+    struct stat named {};
+    if (trace.created && ::fstat(fd, &now) == 0 && now.st_size == 0 &&
+        ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, named) &&
+        ::unlinkat(folderFd, name.c_str(), 0) != 0)
+        logSystemFailure(log, "Failed to remove the empty file made for the append.", path, errno);
+}
+
+// Closes a file just written; false with errno set when the close tells of a write that failed
+// late, as a network file system may.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 // The file appended to is found once, here: links followed as a shell's >> follows them (but not
 // by the rule of WalkedPath), and its folder kept, so that the commit opens that name in that
@@ -101,23 +138,10 @@
     return true;
 }
 
-// A failed append is taken back where the file is still as it left it: cut back to its size at the
-// commit's start while it holds just that and what was written (nobody appended meanwhile), and a
-// file the commit created removed while it is still empty and still at its name.
+// A failed commit is taken back by the rule a failed record is (takeBackAppend).
 void FileReplacement::undoAppend(bool created, uint64_t start, uint64_t written, LogBase *log) {
-    struct stat now {};
-    if (::fstat(m_targetFd, &now) != 0) return;
-    if (static_cast<uint64_t>(now.st_size) == start + written) {
-        if (written > 0 && ::ftruncate(m_targetFd, static_cast<off_t>(start)) != 0 && log)
-            log->logInfo("The part appended could not be cut off the file again.");
-    } else if (log) {
-        log->logInfo("Another writer appended to the file meanwhile: what part was appended stays in it.");
-    }
-    struct stat named {};
-    if (created && ::fstat(m_targetFd, &now) == 0 && now.st_size == 0 &&
-        ::fstatat(m_folderFd, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, named) &&
-        ::unlinkat(m_folderFd, m_name.c_str(), 0) != 0)
-        logSystemFailure(log, "Failed to remove the empty file made for the append.", m_target.c_str(), errno);
+    const AppendTrace trace{created, start, written};
+    takeBackAppend(m_targetFd, m_folderFd, m_name, m_target.c_str(), trace, log);
 }
 
 // The room for the content is known first (reserveRoom), so that a full disk refuses the append
@@ -146,10 +170,57 @@
     }
     const int fd = m_targetFd;
     m_targetFd = -1;
-    if (::close(fd) != 0 && errno != EINTR) return fail("Failed to append to the file.", errno, log);
+    if (!closeWritten(fd)) return fail("Failed to append to the file.", errno, log);
     abandon();
     return true;
 }
+
+namespace {
+
+// The file a record goes to, or -1 with errno set. A name that was free at the walk is first
+// created exclusively, so that *created is never said of a file another process made there.
+int openRecordTarget(const WalkedPath &target, bool *created) {
+    *created = false;
+    // A descriptor of this process that the name stands for (/dev/stdout) is shared: its reader
+    // gone, the write fails rather than the open wait for another.
+    int fd = target.shareDescriptor();
+    if (fd >= 0) return fd;
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY;
+    if (!target.exists()) {
+        fd = target.open(flags | O_EXCL, 0600);
+        *created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return target.open(flags, 0600);
+}
+
+// One call writes the whole record; only a full disk or a signal cuts it short, and the rest then
+// follows at once. False with errno set; *written counts the bytes written, on failure too.
+bool writeParts(int fd, std::vector<struct iovec> &parts, bool mayRaiseSigpipe, uint64_t *written) {
+    WriteShield shield(mayRaiseSigpipe);
+    size_t first = 0;
+    while (first < parts.size()) {
+        const ssize_t n =
+            ::writev(fd, parts.data() + first, static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            shield.noteFailure(errno);
+            return false;
+        }
+        *written += static_cast<uint64_t>(n);
+        for (size_t done = static_cast<size_t>(n); done > 0 && first < parts.size();) {
+            const size_t take = std::min(done, parts[first].iov_len);
+            parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + take;
+            parts[first].iov_len -= take;
+            done -= take;
+            if (parts[first].iov_len == 0) ++first;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool appendPiecesToFile(const char *path, const FilePiece *pieces, size_t count, LogBase *log) {
     if (!path || !*path) {
@@ -179,57 +250,31 @@
         logSystemFailure(log, kOthersFile, path, EACCES);
         return false;
     }
-    // A descriptor of this process that the name stands for (/dev/stdout) is shared: its reader
-    // gone, the write fails rather than the open wait for another.
-    int fd = target.shareDescriptor();
-    if (fd < 0) fd = target.open(O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, 0600);
+    AppendTrace trace;
+    const int fd = openRecordTarget(target, &trace.created);
     if (fd < 0 || !target.mayWriteOpened(fd)) {
         const int why = errno;
         logSystemFailure(log, fd < 0 ? "Failed to open the file to append to it." : kOthersFile, path, why);
         if (fd >= 0) ::close(fd);
         return false;
     }
-    // One call writes the whole record at the end; only a full disk or a signal cuts it short, and
-    // the rest then follows at once. A file-size limit refuses it before its first byte.
+    // A file-size limit refuses the record before its first byte.
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const uint64_t start = regular ? static_cast<uint64_t>(st.st_size) : 0;
-    if (regular && !withinFileSizeLimit(start + total)) {
-        logSystemFailure(log, "Failed to append to the file.", path, errno);
-        ::close(fd);
-        return false;
-    }
-    size_t first = 0;
-    uint64_t written = 0;
-    bool ok = true;
-    {
-        WriteShield shield(!regular && raisesSigpipe(fd));
-        while (ok && first < parts.size()) {
-            const ssize_t n =
-                ::writev(fd, parts.data() + first, static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = ENOSPC;
-                shield.noteFailure(errno);
-                ok = false;
-                break;
-            }
-            written += static_cast<uint64_t>(n);
-            for (size_t done = static_cast<size_t>(n); done > 0 && first < parts.size();) {
-                const size_t take = std::min(done, parts[first].iov_len);
-                parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + take;
-                parts[first].iov_len -= take;
-                done -= take;
-                if (parts[first].iov_len == 0) ++first;
-            }
-        }
-    }
+    if (regular) trace.start = static_cast<uint64_t>(st.st_size);
+    bool ok = (!regular || withinFileSizeLimit(trace.start + total)) &&
+              writeParts(fd, parts, !regular && raisesSigpipe(fd), &trace.written);
     err = errno;
     // A record cut short is cut off again while the file still ends with it, so that the next
-    // record does not follow half of this one.
-    if (!ok && regular && written > 0 && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == start + written)
-        (void)::ftruncate(fd, static_cast<off_t>(start));
-    ::close(fd);
+    // record does not follow half of this one; a file made for it does not stay behind empty.
+    if (!ok) {
+        if (regular && (trace.created || trace.written > 0))
+            takeBackAppend(fd, target.folder(), target.name(), path, trace, log);
+        ::close(fd);
+    } else if (!closeWritten(fd)) {
+        err = errno;
+        ok = false;
+    }
     if (!ok) logSystemFailure(log, "Failed to append to the file.", path, err);
     return ok;
 }
